Start-up in the web build's main is harder to follow than it should be. A browser without WebGL 2 is reported by its own print and return, although the surrounding try block already reports failures in the same form. The engine's ordered set-up is also buried in the same block. Give start-up failures one reporting path and separate the engine's set-up, keeping messages, exit status and order unchanged.

Today main has two ways to fail during start-up. When WebBackend::Create returns a null pointer, main prints "morvane: this browser cannot draw the game (no WebGL 2)" to stderr and returns 1 from inside the try block. When anything in that block throws a std::exception, the handler below prints "morvane: %s" with error.what() and also returns 1. The prefix, the stream and the exit status are therefore written twice. The same block also holds the engine options, the development request, the recording, the save folder and the scenes, so the outline of main is hard to pick out.

I make the missing backend an ordinary start-up failure by throwing std::runtime_error with the bare sentence, without prefix or newline, because the handler supplies both. The rest of the set-up moves into StartEngine, which takes the WebGame and fills in its engine. Main then reads as three steps: create the backend, start the engine, and hand over to the frame loop. A bool result from a helper would also work, but main would then need a second failure return beside the handler, which is the duplication I want to remove.

StartEngine writes to game.engine directly instead of returning a unique_ptr. If a later step throws, for example while registering scenes, an engine held in a local variable would be destroyed during unwinding, although the backend has already been attached to it. With the assignment into the static WebGame, the engine stays owned exactly where it is today. The options can be local to the function, since Engine takes EngineOptions by value and the seed is last read by StartWebRecording. The order inside the function has to stay as it is: the development request and the recording come before CreateDirectoryIfNotExists, and the first scene is requested last. The two comments that explain this order move along with the calls.

Take a browser where Create gives a null pointer. The present lines print "morvane: this browser cannot draw the game (no WebGL 2)" and return 1. Under the new lines, what() is "this browser cannot draw the game (no WebGL 2)", the handler puts "morvane: " in front and a newline after it, and main still returns 1. If a step after the backend throws an exception whose text is "bad file", both versions print "morvane: bad file" and return 1, because StartEngine catches nothing itself.

The throw relies on the web build having C++ exception catching enabled. It probably has, since the existing handler would be useless otherwise, but the build flags still have to be checked. I include <stdexcept> directly for std::runtime_error. A check in a browser should pin down the exact stderr line when WebGL 2 is unavailable, and that a normal page, with and without the development request, still reaches the first scene.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "app/web_recording.h"
 #include "content/scenes.h"
@@ -33,6 +34,24 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
+// Makes the engine on the game's backend and asks for the first scene; the order matters.
+void StartEngine(WebGame& game) {
+    engine::EngineOptions options;
+    options.dataDir = engine::web::WebBackend::persistentDataPath();
+    options.resourceDir = kResourceFolder;
+    game.engine = std::make_unique<engine::Engine>(options, game.backend->MakeServices());
+    game.backend->Attach(*game.engine);
+    if (morvane_page_asks_for_development()) {
+        Core::RequestDevelopmentMode(*game.engine);
+    }
+    // Before the save folder is touched: the recording starts from the saves as they were.
+    app::StartWebRecording(*game.engine, options.seed);
+    // The save folder exists before anything reads or writes a record.
+    Core::VN_GameManagement_MainUserDataSaver::CreateDirectoryIfNotExists();
+    content::RegisterScenes(game.engine->scenes());
+    game.engine->scenes().LoadScene(content::kFirstScene);
+}
+
 }  // namespace
 
 int main() {
@@ -41,23 +60,9 @@
     try {
         game.backend = engine::web::WebBackend::Create({});
         if (!game.backend) {
-            std::fprintf(stderr, "morvane: this browser cannot draw the game (no WebGL 2)\n");
-            return 1;
+            throw std::runtime_error("this browser cannot draw the game (no WebGL 2)");
         }
-        engine::EngineOptions options;
-        options.dataDir = engine::web::WebBackend::persistentDataPath();
-        options.resourceDir = kResourceFolder;
-        game.engine = std::make_unique<engine::Engine>(options, game.backend->MakeServices());
-        game.backend->Attach(*game.engine);
-        if (morvane_page_asks_for_development()) {
-            Core::RequestDevelopmentMode(*game.engine);
-        }
-        // Before the save folder is touched: the recording starts from the saves as they were.
-        app::StartWebRecording(*game.engine, options.seed);
-        // The save folder exists before anything reads or writes a record.
-        Core::VN_GameManagement_MainUserDataSaver::CreateDirectoryIfNotExists();
-        content::RegisterScenes(game.engine->scenes());
-        game.engine->scenes().LoadScene(content::kFirstScene);
+        StartEngine(game);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "morvane: %s\n", error.what());
         return 1;
